The schedule benchmark tells how many I/O cycles were delivered against those due, and which share began more than one period late. A cycle that begins most of a period late, with the next one following almost at once, shows in neither figure, although the callback then has far less time than a period. We need the benchmarks to show how evenly callbacks arrive at each clock speed from 1 to 4096, as typical and extreme spacings in units of the 512-frame period. The existing benchmarks must keep their names and counters and still run around an empty callback.

The file's header comment promises two things: the cost of a cycle around an empty callback, and how fast the process clock may run while 512-frame cycles keep their schedule. BM_ScheduleAtSpeed covers the second with a ratio of cycles delivered to cycles due and a share of cycles that began more than one period late. Both are coarse. The driver's lateCycles counter has the same threshold: it counts a cycle only when it began more than one period after its deadline.

At 192 kHz, 512 frames last about 2.667 ms of process time. Suppose the deadlines lie at 0, 1, 2 and 3 periods and the third cycle begins 0.9 of a period late. The callbacks then start at 0, 1, 2.9 and 3. Four cycles were due and four arrived, so the ratio is 1, and no cycle was more than one period late, so the late share is 0. The present benchmark reports a perfect schedule. Yet the third callback has only a tenth of a period before the next one is due, which is what a real render procedure would suffer from.

The spacing between callback starts shows this directly. In the same example the spacings are 1, 1.9 and 0.1 periods. The largest value exposes the delay and the smallest ones expose the bunching after it. So I want the distribution of spacings, divided by the period: a low percentile, the median, a high percentile and the maximum.

The measurement has to happen in the callback itself. Polling ioCycles from the benchmark thread would measure that thread's own wake-ups as well. I could also read the host time in the AudioTimeStamp that the driver passes in, but its description only says that it is the process clock's time, not whether it is the deadline or the actual start. If it were the deadline, every spacing would be exactly one period and the benchmark would prove nothing. ProcessClock::now() is documented as lock-free and safe on the real-time thread, so the callback reads that.

An I/O procedure must not block or allocate. The callback therefore writes into a vector sized before the device starts, and publishes the number of entries through an atomic count. The vector is value-initialised, so its memory is written once on the benchmark thread, before the I/O thread needs it. The previous start time and the flag that says there is one belong to the I/O thread alone and need no atomics.

The size of that vector follows from the fastest run. Five iterations of 100 ms at speed 4096 are 2048 s of process time, and at 375 cycles per second that makes 768000 cycles due. Room for 1048576 spacings covers this with margin for sleeps that overshoot. If more ever arrived, the callback would stop storing instead of growing the vector, and the reported number of samples would sit at exactly that limit.

Running always registers emptyProc with a null client pointer at the moment. I give its constructor two more parameters, the callback and its client data, and default them to those same values. An existing construction such as Running running(512, speed) then compiles as it is and registers the same procedure. A second struct for the measuring device would repeat the install and restore steps for no gain.

I prefer a separate benchmark to putting the measurement into BM_ScheduleAtSpeed. At speed 4096 a period lasts only about 651 ns of real time, so even one clock read and one store per callback are a noticeable part of it. Mixed into the existing benchmark, that cost would shift its figures at the top speeds and make them incomparable with earlier runs. The new benchmark carries the cost itself, and its comment says so. The price is 13 more runs of a little over half a second each, about seven seconds in all.

Lifetime and ordering need care. The log must outlive the procedure that writes to it, so it is declared before Running, and Running lives in an inner block. When that block ends, the destructor destroys the I/O procedure, which stops it first if it still runs. After that the log belongs to the benchmark thread, which can sort the samples in place without a race. Recording starts only after a 20 ms settling sleep and ends with the last iteration, so start-up and teardown do not distort the extremes.

For the percentiles I take the sorted entry at the given share of the last index. At speed 1, half a second makes about 187 spacings. Share 0.99 of index 186 is 184.14, which truncates to index 184, the third largest value. A single delayed wake-up therefore shows in the maximum but not in the 99th percentile, which is why I want both. Share 1.0 gives exactly the last entry. With no samples the counters read 0, so nothing indexes an empty range.

The spacings are in process time, as the period is, so the figures compare across speeds without conversion. The resolution suffices even at the top: one real nanosecond is 4096 ns of process time there, which is about 0.15 percent of a 2.667 ms period. A thread that cannot keep up should show a median above 1.

No unit test belongs to this, since the values depend on the machine. When running it, I would check that the median at speed 1 is close to 1, that the four spacing figures never decrease from the low percentile to the maximum, and that the sample count is near 187 at speed 1 and stays below 1048576 at speed 4096. The header comment and the comment on BM_ScheduleAtSpeed also need a mention of the new figures, so that a reader knows which benchmark answers which question.

@@ -1,12 +1,14 @@
-// The simulated driver's I/O cycle: its cost around an empty callback, and
-// how fast the process clock may run while 512-frame cycles at 192 kHz keep
-// their schedule.
+// The simulated driver's I/O cycle: its cost around an empty callback, how
+// fast the process clock may run while 512-frame cycles at 192 kHz keep their
+// schedule, and how evenly the callbacks are spaced meanwhile.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/Clock.h"
 #include "platform/hal/AudioHardware.h"
@@ -30,16 +32,46 @@
   return 0;
 }
 
+// The process time between the starts of successive callbacks, in room made
+// beforehand so that the I/O thread never allocates.
+struct SpacingLog {
+  // Five iterations of 100 ms at speed 4096 make 768000 cycles due.
+  static constexpr size_t kRoom = size_t(1) << 20;
+  std::vector<double> seconds = std::vector<double>(kRoom);
+  std::atomic<size_t> count{0};
+  std::atomic<bool> recording{false};
+  // The I/O thread's own.
+  ProcessClock::time_point last{};
+  bool haveLast = false;
+};
+
+// clientData: the SpacingLog.
+OSStatus spacingProc(AudioObjectID, const AudioTimeStamp*, const AudioBufferList*, const AudioTimeStamp*,
+                     AudioBufferList*, const AudioTimeStamp*, void* clientData) {
+  SpacingLog& spacing = *static_cast<SpacingLog*>(clientData);
+  const auto now = ProcessClock::now();
+  const size_t n = spacing.count.load(std::memory_order_relaxed);
+  if (spacing.haveLast && n < SpacingLog::kRoom && spacing.recording.load(std::memory_order_relaxed)) {
+    spacing.seconds[n] = toSeconds(now - spacing.last);
+    spacing.count.store(n + 1, std::memory_order_release);
+  }
+  spacing.last = now;
+  spacing.haveLast = true;
+  return 0;
+}
+
 struct Running {
   std::shared_ptr<SimulatedDriver> driver;
   std::shared_ptr<HalDriver> previous;
   AudioObjectID id;
   AudioDeviceIOProcID proc = nullptr;
-  Running(uint32_t frames, double speed) : driver(makeDriver(frames)) {
+  // clientData must outlive this object.
+  Running(uint32_t frames, double speed, AudioDeviceIOProc callback = &emptyProc, void* clientData = nullptr)
+      : driver(makeDriver(frames)) {
     ProcessClock::setSpeed(speed);
     previous = HardwareServer::install(driver);
     id = driver->deviceIdForUid("bench");
-    AudioDeviceCreateIOProcID(id, &emptyProc, nullptr, &proc);
+    AudioDeviceCreateIOProcID(id, callback, clientData, &proc);
     AudioDeviceStart(id, proc);
   }
   ~Running() {
@@ -70,7 +102,8 @@
 BENCHMARK(BM_IOCycleAroundEmptyCallback)->Arg(16)->Arg(512)->Arg(4096)->UseRealTime()->Iterations(25);
 
 // Cycles delivered over cycles due, and the share of cycles that began more
-// than one period late, at clock speed K.
+// than one period late, at clock speed K. Smaller delays show only in
+// BM_CallbackSpacingAtSpeed.
 void BM_ScheduleAtSpeed(benchmark::State& state) {
   const double speed = static_cast<double>(state.range(0));
   Running running(512, speed);
@@ -98,6 +131,43 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+// The process time from one callback's start to the next at clock speed K, in
+// periods: 1 is an even schedule, a delayed cycle gives a long spacing and the
+// cycles that catch up give short ones. Apart from BM_ScheduleAtSpeed because
+// the callback's clock read counts at the highest speeds.
+void BM_CallbackSpacingAtSpeed(benchmark::State& state) {
+  constexpr double kPeriodSeconds = 512.0 / 192000.0;
+  SpacingLog spacing;
+  {
+    Running running(512, static_cast<double>(state.range(0)), &spacingProc, &spacing);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    spacing.recording.store(true);
+    for (auto _ : state) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    spacing.recording.store(false);
+  }
+  // The procedure is destroyed: the log is this thread's alone now.
+  const size_t count = spacing.count.load(std::memory_order_acquire);
+  std::vector<double>& sorted = spacing.seconds;
+  sorted.resize(count);
+  std::sort(sorted.begin(), sorted.end());
+  const auto periodsAt = [&](double share) {
+    return count ? sorted[static_cast<size_t>(share * double(count - 1))] / kPeriodSeconds : 0.0;
+  };
+  state.counters["p01_periods"] = periodsAt(0.01);
+  state.counters["median_periods"] = periodsAt(0.5);
+  state.counters["p99_periods"] = periodsAt(0.99);
+  state.counters["max_periods"] = periodsAt(1.0);
+  state.counters["samples"] = double(count);
+}
+BENCHMARK(BM_CallbackSpacingAtSpeed)
+    ->RangeMultiplier(2)
+    ->Range(1, 4096)
+    ->UseRealTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace orvalis
 
